The play-now recommendation and the prize bracket lookup only work when their scene tables are listed from low to high. If the play-now stakes are listed in another order, a rich player can be sent to the cheapest table. An early unlimited bracket hides the rows after it. Both lookups should give the right answer whatever the order, and well-ordered tables should keep their present results.

Both lookups take the first match they meet, so the order of the table decides the answer. The play-now branch walks AllowedPlayNowGameValueIndexes from its back and returns the first entry that qualifies. GetPrizeBracketByPlayerGoldCoins walks forward and returns the first row whose limit is at least goldCoins or equals -1. The comments state the required order, but nothing in these lines enforces it, and a misordered table gives a plausible wrong index. The bracket result probably feeds the daily bonus prizes, so a mistake there would change what a player receives.

Take stakes of 100, 500 and 1000, a ratio of 10 and the play-now list 2, 1, 0. A player with 20000 coins is tested against entry 0 first, passes because 1000 is below 20000, and gets index 0. With the list sorted, entry 2 is tested first, 10000 is below 20000, and the answer is 2. For brackets with limits 5000, -1, 1000, a player with 1000 coins gets row 0 today, although row 2 is the tighter fit. Choosing the lowest sufficient limit gives row 2, while 1001 coins still give row 0 and 9000 coins give row 1.

For play-now I sort a local copy and keep the walk from the back. The method is const, and the scene list should stay as it was filled. Sorting by index is enough because GameValuesLowToHigh ascends by its name. Testing every entry and taking the highest match looks simpler, but it would change ordered lists: position 0 is deliberately untested, so a list 1, 2 gives 0 when only stake 1 is affordable. For brackets, sorting would lose the original row numbers that the method returns, so a single pass that remembers the best row is the better fit.

Invalid entries need care. In a plain signed sort, a negative index would land in the untested position 0, push a valid entry out of it and escape the range check. Comparing as unsigned puts negative entries at the high end, where they are tested and rejected as long as the list has at least two entries. The -1 bracket must rank above any real limit, even INT_MAX, so I compare limits in 64 bits. A strict comparison keeps the first of two equal limits, and starting the best row at 0 keeps the fallback when no row fits or the table is empty.

Tests should run both lookups on an ordered table and on shuffled versions of it. For brackets they should compare the chosen limit, since the row number moves with the row. They should also pin the exact boundary at 1000 and 1001 coins, an unlimited row at the front, duplicate limits, and a table where no row fits. For play-now, a list with a negative entry and an empty list are worth covering, along with the 0 result for the list 1, 2.

@@ -173,13 +173,18 @@
     return static_cast<std::int64_t>(GameValueRatioForRecomendationToPlayThisValue) *
                GameValuesLowToHigh[static_cast<std::size_t>(valueIndex)] < playerCoins;
   };
-  // The list is walked from its back, so it must run from low to high stakes. It holds indexes
+  // The list may stand in any order, so a sorted copy is walked from its back. It holds indexes
   // into GameValuesLowToHigh, and such an index is returned, not the position in the list. With
   // three entries positions 2 and 1 are tested; with one or none the loop body never runs.
   if (isPlayNow) {
-    // Position 0 is never tested: it is the fallback.
-    for (std::size_t p = AllowedPlayNowGameValueIndexes.size(); p-- > 1;)
-      if (qualifies(AllowedPlayNowGameValueIndexes[p])) return AllowedPlayNowGameValueIndexes[p];
+    std::vector<std::int32_t> allowed = AllowedPlayNowGameValueIndexes;
+    // Compared as unsigned, so a negative entry sorts high and does not take the untested position 0.
+    std::sort(allowed.begin(), allowed.end(), [](std::int32_t a, std::int32_t b) {
+      return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+    });
+    // Position 0 is never tested: without a match above it the answer is 0.
+    for (std::size_t p = allowed.size(); p-- > 1;)
+      if (qualifies(allowed[p])) return allowed[p];
     return 0;
   }
   // The signed counter lets an empty table start at -1 and skip the loop.
@@ -221,17 +226,22 @@
   return levels;
 }
 
-// The first row that fits wins, so limits must ascend and the -1 row must come last, since it
-// matches any amount. With limits 1000, 5000, -1, a player with 1000 coins gets row 0, 1001 gives
-// row 1 and 9000 gives row 2.
+// The row with the lowest sufficient limit wins, wherever it stands; the -1 row matches any amount
+// but ranks last. With limits 5000, -1, 1000, a player with 1000 coins gets row 2, 1001 gives
+// row 0 and 9000 gives row 1. Of two equal limits the first row wins.
 std::int32_t BaseGameSettings::GetPrizeBracketByPlayerGoldCoins(std::int32_t goldCoins) const {
+  // 64 bits: the -1 row must rank above even a limit of INT_MAX.
+  constexpr std::int64_t NoLimit = static_cast<std::int64_t>(INT_MAX) + 1;
+  // Stays 0 when no row fits or the table is empty, so a result of 0 does not prove that row 0
+  // exists.
+  std::size_t best = 0;
+  std::int64_t bestLimit = NoLimit + 1;
   for (std::size_t i = 0; i < DailyBonusPrizesByGoldCoinsTopLimits.size(); ++i) {
-    const std::int32_t limit = DailyBonusPrizesByGoldCoinsTopLimits[i].GoldCoinsTopLimit;
-    if (limit >= goldCoins || limit == -1) return static_cast<std::int32_t>(i);
-  }
-  // Reached when no row fits or the table is empty, so a result of 0 does not prove that row 0
-  // exists.
-  return 0;
+    const std::int32_t stored = DailyBonusPrizesByGoldCoinsTopLimits[i].GoldCoinsTopLimit;
+    const std::int64_t limit = stored == -1 ? NoLimit : stored;
+    if (limit >= goldCoins && limit < bestLimit) best = i, bestLimit = limit;
+  }
+  return static_cast<std::int32_t>(best);
 }
 
 // Tests for an empty table before indexing, because the search returns 0 for that too. The pointer
